The launch tests cover traces, alerts, the process object and the status text, but never the server state that the status line also holds and that indicators outside the window, such as a tray icon, rely on. A launcher that still showed "starting" after a failed start, or a crashed server as one that ended normally, would pass. Please cover the state and the address shown with it when node is missing, when node cannot start and when the Pimlo folder is gone. Also cover servers that exit with 0, exit with another code or end by a signal.

The three tests for a start that stops short check what the user is told and what remains in the controller. With node missing, the test looks at `myproc()`, the end count and the working directory. With a node that cannot start, it looks at the alert text and at `isRunning()` of the leftover process object. With the folder gone, it looks at the trace, the absence of alerts, a null `myproc()` and `isRunning`, which stays true.

None of those checks reads `serverState()` or `serverAddress()` on the status line. `StatusLine` holds these two values beside its text, and its header says that the state also serves indicators beyond the window. A mistake in the state can therefore mislead someone who looks only at a tray icon, even when the alert and the trace are correct.

The folder case shows the gap best. There is no alert, and the test itself expects the controller's `isRunning` to be true although no server exists. That flag cannot tell anyone that the start has failed, so the state is the value that should. The comment above that test also says the worker stops with trace lines only, which is too narrow once the state is part of what the test expects.

The expected values come from the comments on `ServerState`. `NotRunning` covers both "none started yet" and "none could start", so it is the right value for all three failed starts. `Ended` is a server that ended as asked or by itself with status 0, and `Failed` is one that ended by itself with a non-zero status or a signal. The address is documented as empty unless the server runs.

Timing needs care. The worker runs on its own thread, while the status line belongs to the main thread, so a new state can arrive slightly after the alert or the trace line of the same start. Reading `serverState()` once, straight after the alert, could make the test flaky. I prefer a small helper, `waitForServerState`, that serves the main thread through `runUntil` until the wanted state is there, with the default limit of 10 seconds.

The three failed starts need the same pair of checks, so a second helper, `showsNoServer`, waits for `NotRunning` and then requires an empty address. It returns an `AssertionResult` instead of a plain `bool`, because a bare false would not say whether the state or the address was wrong. The failure text gives the state as its number, or the address that is still shown.

Take a launcher that leaves the state at `Starting` when node is not found. Under the present lines, `myproc()` is null, the end count is 0 and the working directory is the Pimlo folder, so these checks pass. With `showsNoServer`, the wait for `NotRunning` runs out and the test fails with "server state is 1, not NotRunning", since `Starting` is the second enumerator.

The same wait could pass for the wrong reason if the status line had never left its initial `NotRunning`. I consider that unlikely here. The tests reach this check only after an alert or a trace line that comes after the pause, and the main thread is served during that time. The new test for servers that do run waits for `Starting` explicitly, so it also pins down that a start leaves the earlier state.

For servers that do start, I want one table instead of three separate tests, because only the plan, the way the server is stopped and the expected result differ. The rows are exit code 0, exit code 3, a termination signal, and exit code 0 once more. The last row follows a failure on purpose: a `Failed` that stuck from the row before would show there. All rows share one launcher run, so the first row uses `launch()` and the later ones press `launchPimlo`.

Waiting for `Starting` at the top of each row also separates the rows. Without it, a row could be satisfied by an end state left over from the row before, most easily in a table where two neighbouring rows expect the same value. I do not wait for `Running` in every row, because a server that exits at once may go from running to ended while the main thread serves several queued steps, and the intermediate state could be missed.

The signal row is different, because its plan has no exit step and the server lives until it is stopped. There `Running` is stable, so the test can wait for it and look at the address. I only require that the address contains 8000, the default port, because its exact form is not this test's concern. The test then calls `terminate()` on the process directly and not through the Stop action. Stop would be an end the user asked for, which belongs to `Ended`, whereas a signal that the launcher did not ask for belongs to `Failed`.

Each row also compares the state with the process's own account, `terminationReason()` and `terminationStatus()`. For the exit code 3 plan these are `Exit` and 3, and the state must be `Failed`. For the signal row they are `UncaughtSignal` and `SIGTERM`, again with `Failed`. If a row fails, this shows whether the server ended differently from the plan or whether the launcher misjudged a correct end. `SIGTERM` needs `<csignal>`, which I include directly.

I considered adding state checks to `StatusLineFollowsTheServer` instead. That test is about the wording of the text, and the state has its own rules, for example that two different texts can share `Failed`. A separate test keeps a failure in one from hiding the other. I leave the Server menu's items out as well, because which of them are enabled in which state is a separate matter.

The existing checks all stay as they are, and nothing in the launcher has to change. The cost is four short server runs, each after the fixture's short pause of 0.2 seconds. The one assumption I cannot confirm from the declarations alone is that the worker resets the state on the folder path as well as on the two paths with an alert. The comment on `NotRunning` says that it should, and that is the behaviour the test has to hold the launcher to.

@@ -12,6 +12,7 @@
 #include "platform/FileManager.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,26 @@
 {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The status line belongs to the main thread, so a state that the worker brings about can arrive
+// after the trace line or the alert of the same start. Serves the main thread until it is there.
+bool waitForServerState(platform::scripted::ScriptedApp& app, platform::ServerState state)
+{
+    return app.runUntil([&] { return app.statusLine().serverState() == state; });
+}
+
+// What a start that came to no server leaves on the status line: the state "not running" and no
+// address.
+::testing::AssertionResult showsNoServer(platform::scripted::ScriptedApp& app)
+{
+    if (!waitForServerState(app, platform::ServerState::NotRunning))
+        return ::testing::AssertionFailure()
+            << "server state is " << static_cast<int>(app.statusLine().serverState()) << ", not NotRunning";
+    std::string address = app.statusLine().serverAddress();
+    if (!address.empty())
+        return ::testing::AssertionFailure() << "address still shown: " << address;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,6 +228,8 @@
     // start.
     EXPECT_EQ(controller()->myproc(), nullptr);
     EXPECT_EQ(app().endCount(), 0);
+    // The alert is gone once it is answered; the state has to go on saying that no server came.
+    EXPECT_TRUE(showsNoServer(app()));
     // The working directory had already been changed when the search for node failed.
     EXPECT_EQ(platform::FileManager::defaultManager().currentDirectoryPath(), m_pimloResources);
 }
@@ -227,6 +250,8 @@
     EXPECT_NE(text.find("Couldn't start NODE at [" + bin + "node]"), std::string::npos) << text;
     EXPECT_EQ(app().endCount(), 0);
     EXPECT_FALSE(controller()->myproc()->isRunning());
+    // A server that never started is "not running", not "failed", although a process object is left.
+    EXPECT_TRUE(showsNoServer(app()));
 
     // The launcher stays usable: with a real node the next press starts a server.
     controller()->nodeSearchFolders = { "/usr/bin/" };
@@ -238,7 +263,8 @@
 }
 
 // launch() returns before the worker looks for the folder, which leaves time to move it away. The
-// worker then stops with trace lines only, makes no process and leaves isRunning true.
+// worker then stops without an alert, makes no process and leaves isRunning true. Besides the
+// trace, only the server state shows that the start came to nothing.
 TEST_F(LauncherTest, PimloFolderGoneBeforeTheLaunchIsTracedWithoutAlert)
 {
     launch();
@@ -246,8 +272,65 @@
     ASSERT_TRUE(waitForTrace("Please run Launcher Setup"));
     EXPECT_TRUE(traced("!!! pathToPimlo:  NO FIND: [" + m_pimloResources + "]"));
     EXPECT_TRUE(app().alerts().empty());
+    EXPECT_TRUE(showsNoServer(app()));
     EXPECT_EQ(controller()->myproc(), nullptr);
     EXPECT_TRUE(controller()->isRunning);
+}
+
+// Indicators beyond the window go by the state and not by the status text, so the state has to
+// tell a server that ended well from one that failed. Each row is one start in the same launcher
+// run.
+TEST_F(LauncherTest, ServerStateTellsAFailedServerFromOneThatEndedWell)
+{
+    using platform::ServerState;
+    using platform::TaskTerminationReason;
+    struct Case {
+        const char* name;
+        const char* plan;
+        bool terminated; // the plan has no exit step; the test ends the server
+        ServerState state;
+        TaskTerminationReason reason;
+        int status; // the exit code or the signal's number
+    } cases[] = {
+        { "exit code 0", R"({"steps": [{"exit": 0}]})", false,
+            ServerState::Ended, TaskTerminationReason::Exit, 0 },
+        { "exit code 3", R"({"steps": [{"exit": 3}]})", false,
+            ServerState::Failed, TaskTerminationReason::Exit, 3 },
+        { "signal", R"({"steps": [{"write": "up\n"}]})", true,
+            ServerState::Failed, TaskTerminationReason::UncaughtSignal, SIGTERM },
+        // A failure must not stick to the next server.
+        { "exit code 0 after a failure", R"({"steps": [{"exit": 0}]})", false,
+            ServerState::Ended, TaskTerminationReason::Exit, 0 },
+    };
+    bool launched = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlan(c.plan);
+        // The first row is start-up's own start, the others are presses of the button.
+        if (launched)
+            app().performAction("launchPimlo");
+        else
+            launch();
+        launched = true;
+        // Also makes sure that the end state of the row before is gone, so that the wait for this
+        // row's end cannot be met by it.
+        ASSERT_TRUE(waitForServerState(app(), ServerState::Starting));
+        EXPECT_EQ(app().statusLine().serverAddress(), "");
+
+        if (c.terminated) {
+            // Only this server is sure to stay long enough for the running state to be seen.
+            ASSERT_TRUE(waitForServerState(app(), ServerState::Running));
+            std::string address = app().statusLine().serverAddress();
+            EXPECT_NE(address.find("8000"), std::string::npos) << address;
+            // Straight to the process: an end asked for with Stop would not count as a failure.
+            controller()->myproc()->terminate();
+        }
+        ASSERT_TRUE(waitForServerState(app(), c.state));
+        EXPECT_EQ(app().statusLine().serverAddress(), "");
+        // The process's own account, to tell a wrong state from a server that ended otherwise.
+        EXPECT_EQ(controller()->myproc()->terminationReason(), c.reason);
+        EXPECT_EQ(controller()->myproc()->terminationStatus(), c.status);
+    }
 }
 
 TEST_F(LauncherTest, StatusLineFollowsTheServer)
